On layouts that move punctuation, key codes come out wrong. On Dvorak, the key that types an apostrophe reports 'Q', the same code as the real Q key, so shortcuts fire from the wrong key. Unshifted US punctuation symbols on letter or punctuation keys should follow the layout, as letters already do. Digit-row keys that carry punctuation, as on AZERTY, must keep reporting their digit.

`vk_from_sdl` trusts the layout's symbol for Latin letters and digits. Anything else falls through to the physical position, and the letter range is checked first. That fallback is right for a Cyrillic layout, where the symbol has no virtual-key code of its own. It is wrong when the symbol is punctuation that does have one, because the symbol is then ignored and the key is named after whatever a US keyboard has in that place.

Dvorak shows this clearly. Its apostrophe key arrives as `SDL_SCANCODE_Q` with `SDLK_QUOTE`. Neither symbol test matches, so the scancode test returns 'Q', which is also what the key that really types q returns. With a symbol lookup in front of the position fallback, the apostrophe key gives `VK_OEM_7`. French AZERTY has the same clash: `SDL_SCANCODE_M` with `SDLK_COMMA` returns 'M' today and gives `VK_OEM_COMMA` afterwards, while the key that types m keeps 'M'.

I could special-case letter positions only, but then punctuation that moves between two punctuation keys would still be named by position. On AZERTY the semicolon sits at the US comma position, so it would share `VK_OEM_COMMA` with the real comma key. A small table from symbol to code, applied to letter and punctuation positions alike, treats both in the same way as letters. Eleven entries suffice, one for each punctuation symbol of the US layout, because SDL's `sym` ignores Shift and an underscore therefore arrives as `SDLK_MINUS` on a US keyboard.

The lookup must not cover every scancode. AZERTY puts a minus on the 6 key and an apostrophe on the 4 key, and programs expect '6' and '4' there, so the digit row stays with the position rule. I also keep the keypad out, because a backend might report a plain slash for keypad divide, and that key must not turn into `VK_OEM_2`. Listing the accepted scancode ranges, A to Z and minus to slash, handles both. The second range also contains SDL's non-US hash key, which probably has no code today and would give `VK_OEM_5` if the layout puts a backslash on it. One limit remains: a symbol outside the table still uses its position, so a layout can give two keys one code, as with the German sharp s at the minus position and the German minus at the slash position.

The comments that describe the lookup order and the position fallback need to mention punctuation. The existing tests pair slash and minus with their US positions, so their results hold. New tests should pin `SDL_SCANCODE_Q` with `SDLK_QUOTE` to `VK_OEM_7`, `SDL_SCANCODE_COMMA` with `SDLK_SEMICOLON` to `VK_OEM_1`, and `SDL_SCANCODE_6` with `SDLK_MINUS` to '6'. A Cyrillic symbol at a letter position should still give that position's letter.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into a virtual-key code, trying in order: the layout's letter or digit
- * symbol, the physical letter or digit position, F1 to F12, the keypad table (where Num Lock picks
- * digit or navigation key), and last the general scancode table. Both tables are constant and
- * searched linearly; a key found in none of them gives 0.
+ * symbol, its punctuation symbol (not on the digit row), the physical letter or digit position, F1
+ * to F12, the keypad table (where Num Lock picks digit or navigation key), and last the general
+ * scancode table. The tables are constant and searched linearly; a key found in none of them
+ * gives 0.
  */
 #include "platform/display/sdl_keymap.h"
 
@@ -66,6 +67,25 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// Punctuation by the layout's symbol; each gives the code of the US key that types it unshifted.
+struct Symbol {
+  SDL_Keycode sym;
+  UINT vk;
+};
+constexpr Symbol kPunctuation[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},   {SDLK_EQUALS, VK_OEM_PLUS},    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},       {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+};
+
+// Positions where kPunctuation applies: the letter keys and the US punctuation keys. The digit row
+// is left out because AZERTY has '-' on the 6 key, which must stay '6'; so is the keypad.
+constexpr bool punctuation_follows_layout(SDL_Scancode scan) {
+  return (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) ||
+         (scan >= SDL_SCANCODE_MINUS && scan <= SDL_SCANCODE_SLASH);
+}
+
 // Keypad keys: digit with Num Lock, navigation key without.
 struct Keypad {
   SDL_Scancode scan;
@@ -86,11 +106,16 @@
 
 UINT vk_from_sdl(const SDL_Keysym& key) {
   SDL_Keycode sym = key.sym;
-  // Letters and digits follow the layout's key symbols; the rest the key position.
+  // Letters, digits and punctuation off the digit row follow the layout's key symbols; the rest
+  // the key position.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<UINT>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<UINT>('0' + (sym - SDLK_0));
-  // Reached when the layout's symbol is not a Latin letter or digit, for example on a Cyrillic
-  // layout: the key in A's position still gives 'A'.
+  if (punctuation_follows_layout(key.scancode)) {
+    for (const Symbol& s : kPunctuation)
+      if (s.sym == sym) return s.vk;
+  }
+  // A letter key gets here when its symbol is not a Latin letter, a digit or in kPunctuation, for
+  // example on a Cyrillic layout: the key in A's position still gives 'A'.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return static_cast<UINT>('A' + (key.scancode - SDL_SCANCODE_A));
   // SDL numbers these scancodes 1 to 9 with 0 after them, so 0 is handled separately below.
